When a game has more server, player and team values than one text query reply can hold, the reply is cut wherever the 2048-byte buffer runs out. The last value can arrive shortened, so a score may read as a different number, and the closing final and queryid part is damaged or missing, so a client cannot tell that the reply is complete.

Text replies should carry only whole name and value pairs, in today's order, stop before the first pair that does not fit, and still end with the complete closing part. Replies that fit today must keep the same bytes.

AnswerTextQuery builds its reply straight into a QRBuffer. It adds an opening backslash, then a name and a value for each server key, then the same for the player and team items, and finally the literal `final\\queryid\1.1`. The only size check is `IsFull`, which the loops test before they start the next key or item.

That check comes too late to protect anything. `IsFull` is true only once Length has reached 2048, so a pair that starts just below that mark is written anyway, and `AddBytes` cuts whatever runs past the end. The closing part is then added to a buffer that has little or no room left. The buffer itself is safe, since `AddBytes` stops at its end, but the text inside it is no longer well formed.

Two kinds of damage follow. A shortened value still looks like a value: the reader has no sign that the missing digits of a score ever existed. A missing closing part is as bad in a different way, because that is what a client probably waits for before it treats the answer as finished.

Here is an example under the present lines. Suppose the pairs reach Length 2019 and the next one is `player_9\Walker\`, which is 16 bytes. It is written and Length becomes 2035. The closing part needs 18 bytes and only 13 are left, and a full QRBuffer keeps a zero in its last byte, so the client gets `final\\query` and nothing more. If one more pair, `score_11\1200\`, comes at 2035, its name and backslash take Length to 2044, and the value loses its last digit to the zero and arrives as `120`.

The cure is to decide about a pair before any of its bytes go in, and to keep room for the closing part from the start. The room that pairs may use is the capacity of 2048 less the 18 bytes of the closing part and less 1 byte for the zero that a full buffer keeps, which gives 2029. I compute this limit from the ending itself, so the two cannot drift apart.

With that limit, the first example comes out differently. At Length 2019 there are 10 bytes left for pairs, the 16-byte pair does not fit, and it is left out. The closing part then goes in whole and the reply ends at 2037 bytes. The client sees one player fewer, but everything it does see is correct and the reply has a proper end.

Replies that fit today do not change. A server named Arena with one player named Ann gives `\hostname\Arena\player_0\Ann\final\\queryid\1.1`, 47 bytes, both before and after. More generally, a reply whose pairs end at 2029 or below already has an undamaged closing part today, and those are exactly the replies that the new limit lets through in full.

I put the rule into a small class, QRTextReply, local to this source file. Its constructor writes the opening backslash, `AddPair` takes a name and a value together, and `Finish` adds the ending and gives back the buffer to send. Keeping the two separate helpers for names and values would not work well, because neither of them knows the length of the whole pair. The class also means that the server loop and the item loop share one size check instead of repeating it.

There is a choice about what happens after a pair that does not fit. I could skip it and go on looking for shorter pairs, which would fill the datagram better. That would leave gaps, though: player_9 might be missing while player_10 is there, and the client could not tell a skipped entry from one that does not exist. So the first pair that does not fit closes the reply, and what remains is an unbroken run from the front. The present loops also stop once the buffer is full, so this stays close to their intent.

The cost of that choice is the case of one very long value near the front. Today a value of about 2000 bytes for the first server key arrives cut, or arrives whole with a damaged ending; under the new rule the reply may consist of just the opening backslash and the closing part. I accept this, because reported values are probably short names and numbers, and a cut value is no more trustworthy for being long.

Splitting the answer over several datagrams is the other obvious way to deal with many players. I leave it alone. The ending carries the fixed text `1.1`, and sending further numbered parts would change what existing clients receive for a single query. Keeping one well-formed datagram per query solves the problem without touching that format.

The value still needs a buffer of its own, now for two reasons. Its text ends at the first zero the callback wrote, since a zero inside the reply would end the text early, and its length has to be known before the pair is admitted. `QRTextValue` does the cutting and returns a view of the bytes, so nothing is copied an extra time. One detail in `AddPair` matters here: Length never passes the limit before `Finish`, so subtracting it from the limit cannot wrap, and `Finish` closes the reply so that later pairs are refused.

The callbacks see almost the same calls. A value is still produced before it is known whether it fits, and no further values are asked for once the reply is closed. The key lists and counts for players and teams are still requested even then, as they are now. The closing point comes slightly earlier than a completely full buffer, which only means that a few values that would have been cut or would have damaged the ending are no longer followed by more. `HandleDatagram`, which Think's reading and a fuzz harness call, keeps its signature.

A test should pin down the boundary. With a reporter whose server values are sized so that the pairs end at exactly 2029, the reply should hold all of them and be 2047 bytes long; with one more byte in the last value, that pair should be absent and the ending intact. A second case should use many players and check that the reply ends with the full closing part and that each value equals what the callback wrote. A third should place a shorter pair after the one that does not fit and confirm that it is left out too, and a small reply compared byte for byte guards the common case.

@@ -25,6 +25,13 @@
 
 constexpr uint8_t kQRAllKeys = 0xFF;
 constexpr uint8_t kQRNatNegMagic[6] = {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2};
+
+// The end of every text reply. The backslash in front of it is the one behind the last value, or
+// the opening one when there are no values.
+constexpr std::string_view kQRTextEnd = "final\\\\queryid\\1.1";
+// How far the names and values of a text reply may reach. Behind them there must be room for the
+// ending and for the zero that a full QRBuffer keeps in its last byte: 2048 - 18 - 1 = 2029.
+constexpr uint32_t kQRTextLimit = QRBuffer::kCapacity - uint32_t(kQRTextEnd.size()) - 1;
 
 // The wire has the highest byte first; building the word by shifts makes it independent of
 // alignment and of the machine's byte order.
@@ -55,20 +62,57 @@
     *value = v;
     return true;
 }
-// A text value: the bytes the callback wrote, up to its first zero.
-void QRAddTextValue(QRBuffer* out, const QRBuffer& value)
+
+// The text of a value: the bytes the callback wrote, up to the first zero. A zero inside a text
+// reply would end the text early.
+std::string_view QRTextValue(const QRBuffer& value)
 {
     const void* end = std::memchr(value.Bytes, 0, value.Length);
     const uint32_t length = end != nullptr ? uint32_t(static_cast<const uint8_t*>(end) - value.Bytes) : value.Length;
-    out->AddBytes(value.Bytes, length);
-    out->AddBytes("\\", 1);
-}
-
-void QRAddTextName(QRBuffer* out, const char* name)
-{
-    out->AddBytes(name, uint32_t(std::strlen(name)));
-    out->AddBytes("\\", 1);
-}
+    return std::string_view(reinterpret_cast<const char*>(value.Bytes), length);
+}
+
+// A text reply under construction: a backslash, the pairs of name and value, the ending. A pair
+// goes in whole or not at all. The first one that does not fit closes the reply, so the pairs sent
+// are an unbroken run from the front; a shorter pair further on is not taken instead.
+class QRTextReply
+{
+public:
+    QRTextReply() { AddText("\\"); }
+
+    bool IsClosed() const { return m_Closed; }
+
+    void AddPair(std::string_view name, std::string_view value)
+    {
+        if (m_Closed)
+            return;
+        // The name and the value each have a backslash behind them.
+        const size_t length = name.size() + value.size() + 2;
+        // Length does not pass the limit before Finish, so the subtraction cannot wrap.
+        if (length > kQRTextLimit - m_Buffer.Length) {
+            m_Closed = true;
+            return;
+        }
+        AddText(name);
+        AddText("\\");
+        AddText(value);
+        AddText("\\");
+    }
+
+    // Adds the ending, for which AddPair has kept the room, and gives the datagram to send.
+    const QRBuffer& Finish()
+    {
+        m_Closed = true;
+        AddText(kQRTextEnd);
+        return m_Buffer;
+    }
+
+private:
+    void AddText(std::string_view text) { m_Buffer.AddBytes(text.data(), uint32_t(text.size())); }
+
+    QRBuffer m_Buffer;
+    bool m_Closed = false;
+};
 } // namespace
 
 // A binary datagram starts with seven bytes: 0xFE, 0xFD, the type and a four-byte key. The key
@@ -142,42 +186,37 @@
 }
 
 // Names and values are parted by backslashes. Items run key by key here, player_0, player_1,
-// score_0, score_1, whereas the binary reply runs player by player.
+// score_0, score_1, whereas the binary reply runs player by player. When the pairs do not all fit
+// into one datagram, the later ones are left out whole and the reply still gets its full ending.
 void QueryReporter::AnswerTextQuery(uint32_t address, uint16_t port)
 {
-    QRBuffer reply;
-    reply.AddBytes("\\", 1);
+    QRTextReply reply;
     QRKeyBuffer keys;
     if (m_Callbacks.KeyList != nullptr)
         m_Callbacks.KeyList(0, &keys, m_Context);
-    for (uint32_t k = 0; k < keys.Count && !reply.IsFull(); ++k) {
-        QRAddTextName(&reply, QRKeyName(keys.Keys[k]));
-        // The value gets a buffer of its own so that QRAddTextValue can cut it at its first zero;
-        // a zero inside the reply would end the text early.
+    for (uint32_t k = 0; k < keys.Count && !reply.IsClosed(); ++k) {
+        // The value gets a buffer of its own: it is cut at its first zero, and its length must be
+        // known before the pair can go into the reply.
         QRBuffer value;
         WriteKeyValue(0, keys.Keys[k], 0, &value);
-        QRAddTextValue(&reply, value);
+        reply.AddPair(QRKeyName(keys.Keys[k]), QRTextValue(value));
     }
     for (int kind = 1; kind <= 2; ++kind) {
         QRKeyBuffer itemKeys;
         if (m_Callbacks.KeyList != nullptr)
             m_Callbacks.KeyList(kind, &itemKeys, m_Context);
         const int count = KeyCount(kind);
-        for (uint32_t k = 0; k < itemKeys.Count && !reply.IsFull(); ++k) {
-            for (int i = 0; i < count && !reply.IsFull(); ++i) {
+        for (uint32_t k = 0; k < itemKeys.Count && !reply.IsClosed(); ++k) {
+            for (int i = 0; i < count && !reply.IsClosed(); ++i) {
                 char name[300];
                 std::snprintf(name, sizeof(name), "%s%d", QRKeyName(itemKeys.Keys[k]), i);
-                QRAddTextName(&reply, name);
                 QRBuffer value;
                 WriteKeyValue(kind, itemKeys.Keys[k], i, &value);
-                QRAddTextValue(&reply, value);
+                reply.AddPair(name, QRTextValue(value));
             }
         }
     }
-    static const char kFinal[] = "final\\\\queryid\\1.1";
-    // The size less one leaves out the literal's closing zero.
-    reply.AddBytes(kFinal, uint32_t(sizeof(kFinal) - 1));
-    Reply(reply, address, port);
+    Reply(reply.Finish(), address, port);
 }
 
 // The payload 2, 1, 8, 0, 255 asks for server keys 1 and 8, no player keys and all team keys. The
